The MdxFile tests walk a tag only from its first entry, so walkFrom has no coverage, and find is tried only with keys of the tag's full length. Yet the class promises that a character probe shorter than the key positions on the first key beginning with it, or on the next one. Please cover walks that start at a probe, short character probes, probes that match no key or lie past the end, and a walk that its visitor stops. Ascending and descending tags both matter, because a wrong starting point silently hides or adds records.

The helper walked takes a file and a tag, calls mdx.walk and gathers everything the visitor receives. The comparison with modelEntries therefore always covers the complete tag. It proves that the leaves come out in the right order, but it says nothing about entering the tree in the middle, which is what walkFrom does. MdxFile declares walkFrom with the promise that it begins at the first entry at or after the probe in index order.

The search loop in randomChangesMatchModel comes closest to this. It calls find with lo and compares one record number with the entry at model.lower_bound(lo). That pins down the first entry but not what follows it, and lo is a full-length key from randomKey. The header also promises that a character probe shorter than the tag's key is compared with only as many leading bytes of each key, and this loop never tries that.

I want the expected result to come from the model, as it does for the other searches. lower_bound with the short probe itself would rest on how IndexKey::compare orders keys of different lengths, which is not the rule the header describes. The new modelEntriesFrom instead cuts each model key to the probe's length before comparing, and keeps everything from the first key that is not before the probe. It takes its comparator from the model through key_comp, so the descending case needs no separate branch. For a full-length probe the cut changes nothing, so one function serves both kinds of probe.

On the file side, I give walked an optional probe instead of writing a second gathering helper. With no probe it still calls walk, so the existing two-argument calls do what they did before. With a probe it calls walkFrom with the same visitor. A failed walk is still only logged, and the comparison with the model is where the test fails, as the comment there already says.

In the random loop, the natural addition is to compare the whole remainder of the tag from lo, for every key type. For character tags I also take the first one or two bytes of lo, alternating with the loop counter. Deriving the prefix from lo draws no further random numbers, so the sequence of lo and hi stays as it is. Numeric and date keys are left out of the short probes, because the header promises prefix comparison only for character keys.

Random keys do not guarantee the awkward cases, so I add a fixed test as well. It fills one ascending and one descending tag with 200 keys each beginning with AA, AB and AD. A key of 10 bytes takes a 16-byte item, and a block holds at most 63 of those, so each group has to spread over several blocks. A search that stops at the wrong one among many matching blocks then gives a different list.

Take the probe "AC", which begins no key. Today walked has no way to start there and returns all 600 entries of the tag. With the probe passed in, the ascending tag must give the 200 entries of the AD group, starting with AD0 at record 401. The descending tag must give the 400 entries of the AB and AA groups, starting with AB99 at record 300, because AB99 is the highest AB key in byte order.

The probes "B" and "0" cover the two ends. Every key sorts before "B", so the ascending tag must return nothing and the descending one everything, and "0" is the reverse. For each probe I also check find, whose value must be empty exactly when the expected list is empty and must otherwise hold the record number of its first entry. The probe "A" matches all the keys, so it has to land on the very first entry in either direction.

The same test also lists one prefix the way a caller would, by starting at "AB" and returning false on the first key outside it. IndexVisitor says that returning false stops the walk, so the visitor must see the 200 matching keys plus the one that ends the walk, 201 in total, in both directions. I assert these counts and leave the returned status alone, because the headers do not say what status a stopped walk gives. It is probably success, but a test should not settle that by guessing.

Finally, bulkBuildReplacesTag deserves a probe too, because build probably lays out its branch blocks by a different route from insert. A walk from "1" straight after the build checks that those branch keys lead to the right leaf. It would also expose any of the 300 stale entries left behind, since "stale" sorts after the digits. Only tests change here, and they rely on nothing beyond what the headers already declare.

@@ -49,15 +49,30 @@
     return entries;
 }
 
-indexoracle::Entries walked(MdxFile &mdx, const QString &tag)
+// The model's entries from the first one at or after the probe in index order. Keys are cut to the
+// probe's length before comparing, since a short character probe looks at leading bytes only.
+indexoracle::Entries modelEntriesFrom(const Model &model, const QByteArray &probe)
+{
+    const KeyOrder before = model.key_comp();
+    indexoracle::Entries entries;
+    for (const auto &[key, recno] : model) {
+        if (!entries.isEmpty() || !before(key.left(probe.size()), probe))
+            entries.append({key, recno});
+    }
+    return entries;
+}
+
+// Walks the whole tag, or from the probe on when one is given.
+indexoracle::Entries walked(MdxFile &mdx, const QString &tag, const QByteArray &probe = {})
 {
     indexoracle::Entries entries;
     // The callback returns true to keep going; a failed walk only logs its error and returns what
     // it gathered, so the comparison with the model is where the test fails.
-    const XbaseStatus status = mdx.walk(tag, [&](QByteArrayView key, quint32 recno) {
+    const IndexVisitor gather = [&](QByteArrayView key, quint32 recno) {
         entries.append({key.toByteArray(), recno});
         return true;
-    });
+    };
+    const XbaseStatus status = probe.isEmpty() ? mdx.walk(tag, gather) : mdx.walkFrom(tag, probe, gather);
     if (!status)
         qWarning() << status.errorString();
     return entries;
@@ -196,6 +211,7 @@
     void fileFollowsDbaseLayout();
     void randomChangesMatchModel_data();
     void randomChangesMatchModel();
+    void shortProbeStartsAtPrefix();
     void uniqueTagRefusesDuplicateAndWritesNothing();
     void bulkBuildReplacesTag_data();
     void bulkBuildReplacesTag();
@@ -406,6 +422,56 @@
         QCOMPARE(near.value().has_value(), bound != model.end());
         if (bound != model.end())
             QCOMPARE(near.value()->recno, bound->second);
+        // A walk from lo gives that entry and everything after it; a character probe may also be
+        // just the first bytes of a key.
+        QCOMPARE(walked(*mdx, tag, lo), modelEntriesFrom(model, lo));
+        if (keyType == IndexKeyType::Character) {
+            const QByteArray prefix = lo.left(1 + i % 2);
+            QCOMPARE(walked(*mdx, tag, prefix), modelEntriesFrom(model, prefix));
+        }
+    }
+}
+
+void TestMdxFile::shortProbeStartsAtPrefix()
+{
+    QTemporaryDir dir;
+    MdxFile mdx;
+    QVERIFY(mdx.create(dir.filePath(QStringLiteral("p.mdx")), QStringLiteral("P")));
+    for (const bool descending : {false, true}) {
+        const QString tag = descending ? QStringLiteral("DOWN") : QStringLiteral("UP");
+        QVERIFY(mdx.addTag({tag, QStringLiteral("NAME"), IndexKeyType::Character, 10, false, descending}));
+        Model model(KeyOrder{IndexKeyType::Character, descending});
+        quint32 recno = 0;
+        // A block holds at most 63 of these 16-byte items, so each group spreads over several.
+        for (const char *group : {"AA", "AB", "AD"}) {
+            for (int i = 0; i < 200; ++i) {
+                const QByteArray key = IndexKey::character(QByteArray(group).append(QByteArray::number(i)), 10);
+                QVERIFY(mdx.insert(tag, key, ++recno));
+                model.insert({key, recno});
+            }
+        }
+        // No key begins with AC; B and 0 lie beyond one end of the tag or the other.
+        for (const char *text : {"AB", "AC", "A", "B", "0"}) {
+            const QByteArray probe(text);
+            const indexoracle::Entries expected = modelEntriesFrom(model, probe);
+            QCOMPARE(walked(mdx, tag, probe), expected);
+            const auto first = mdx.find(tag, probe);
+            QVERIFY(first.ok());
+            QCOMPARE(first.value().has_value(), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(first.value()->recno, expected.first().second);
+        }
+        // The visitor stops at the first key outside the prefix, so just one such key is visited.
+        int matching = 0;
+        int visited = 0;
+        mdx.walkFrom(tag, "AB", [&](QByteArrayView key, quint32) {
+            const bool inside = IndexKey::startsWith(key, "AB");
+            ++visited;
+            matching += inside ? 1 : 0;
+            return inside;
+        });
+        QCOMPARE(matching, 200);
+        QCOMPARE(visited, 201);
     }
 }
 
@@ -480,6 +546,8 @@
     for (quint32 i = 1; i <= 300; ++i)
         QVERIFY(mdx.insert(tag, "stale", i));
     QVERIFY(mdx.build(tag, list));
+    // The branch keys of the built tree must also lead a short probe to the right leaf.
+    QCOMPARE(walked(mdx, tag, "1"), modelEntriesFrom(model, "1"));
     QCOMPARE(walked(mdx, tag), modelEntries(model));
     QString problem;
     QCOMPARE(checkTreeShape(path, tag, &problem), qint64(count));
